SaveConfigWritesEverythingOrNothing spells out the same three settings by hand for the older and the newer values, and again for what the registry should hold. The copies have drifted: after the final save the user string is not checked, although it lies in its own subkey. State each set of values once and check all three stored values after both the failed and the repeated save.

The test changes one setting in each of three registry keys: the message speed in the main key, the BGM volume in the Sound subkey and slot 0 in the String subkey. It does this twice, with 3, 20 and "first", then with 8, 90 and "second". After the save that the crash point interrupts, it expects the older values, and after the repeated save the newer ones. Each step is written out in full, so every value except "second" appears once as a setter argument and again as registry text, with nothing tying the two together.

That repetition has already let the two groups of expectations drift apart. After the interrupted save the test reads MessageSpeed, BGM and String00. After the repeated save it reads only MessageSpeed and BGM. Suppose the repeated save wrote the main key and the Sound subkey but left String00 at "first". The present checks would see "8" and "False,90" and pass, although the comment above the test says that a mix of old and new values is exactly what it should reveal. With the same three comparisons in both places, String00 holding "first" is compared with "second" and the test fails.

I describe a set of values with a small local struct and name the two instances older and newer. One lambda applies such a set through the three setters, and another compares the registry with it. The expected text follows from the same numbers: speed 3 gives "3", and volume 20 gives "False,20", as the literals say today. The flag stays a literal "False", because the test never mutes this kind. I considered simply adding the missing String00 line, but that would keep the copies which allowed the omission. I also considered putting the helpers in the fixture. They combine three particular settings that matter to this scenario, so they are better kept inside the test.

Moving the comparisons into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so that a failure still says whether it came after the interrupted save or after the repeated one. The lambdas need no captures, since stored is a static member of the fixture and the setters are free functions.

The order of the steps has to stay as it is. The older values are saved before the newer ones are set, the crash point is cleared before anything is read back, and the newer values are not set a second time before the last save. That last point matters, because the repeated save must take them from memory to show that the failed one left them there. The check of the logged message also stays. The only new expectation is "second" in String00 at the end, which should hold because saveConfig puts all its values into one write.

@@ -419,26 +419,37 @@
 // The three values checked lie in the main key, its Sound subkey and its String subkey, so a
 // partly finished write would show as a mix of old and new.
 TEST_F(ConfigTest, SaveConfigWritesEverythingOrNothing) {
-  Config_setMessageSpeed(3);
-  Config_setVolume(SoundKind_Key(0, 0), 20);
-  System_setSlotName(0, u"first");
+  struct Settings {
+    int speed;
+    int volume;  // of the BGM, which is never muted here
+    const char16_t* slot;
+  };
+  const auto apply = [](const Settings& s) {
+    Config_setMessageSpeed(s.speed);
+    Config_setVolume(SoundKind_Key(0, 0), s.volume);
+    System_setSlotName(0, s.slot);
+  };
+  const auto expectStored = [](const Settings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored(u"MessageSpeed"), Text_FromUtf8(std::to_string(s.speed)));
+    EXPECT_EQ(stored(u"BGM", std::u16string(kKey) + u"\\Sound"), u"False," + Text_FromUtf8(std::to_string(s.volume)));
+    EXPECT_EQ(stored(u"String00", std::u16string(kKey) + u"\\String"), s.slot);
+  };
+  const Settings older = {3, 20, u"first"};
+  const Settings newer = {8, 90, u"second"};
+  apply(older);
   saveConfig();
-  Config_setMessageSpeed(8);
-  Config_setVolume(SoundKind_Key(0, 0), 90);
-  System_setSlotName(0, u"second");
+  apply(newer);
   RegStore_SetCrashPointForTest(1);  // the write stops half-way, as a crash would
   saveConfig();
   // The crash point outlives the call, so it is cleared before the next save.
   RegStore_SetCrashPointForTest(0);
-  EXPECT_EQ(stored(u"MessageSpeed"), u"3");
-  EXPECT_EQ(stored(u"BGM", std::u16string(kKey) + u"\\Sound"), u"False,20");
-  EXPECT_EQ(stored(u"String00", std::u16string(kKey) + u"\\String"), u"first");
+  expectStored(older, "after the failed save");
   EXPECT_TRUE(logged(u"the registry was not written"));
   // The failed save left the settings in memory untouched, so saving again writes the newer
   // values.
   saveConfig();
-  EXPECT_EQ(stored(u"MessageSpeed"), u"8");
-  EXPECT_EQ(stored(u"BGM", std::u16string(kKey) + u"\\Sound"), u"False,90");
+  expectStored(newer, "after the repeated save");
 }
 
 }  // namespace
